The tests for FileSectionCache let a wrong cache pass. They ask it about a single path, so a cache that ignores the path would go unnoticed. The check that jobs.build.runs-on disappears when the text changes also proves little, because no check requires that name to have been found before. Please make the tests show that the cache keeps paths apart, that it follows the text when it changes, changes back, or is overwritten in place at the same length, and that the name is really there before it goes. Callers rely on these line ranges being right.

The weak point is how the cache checks get their expected values. The loop over anchors compares cache.find with find_file_section for the same workflow text and the same path. That proves agreement, but not that either answer is right. If both functions returned nothing for jobs.build.runs-on, the loop would still pass.

This matters for the last check, which expects jobs.build.runs-on to be std::nullopt once the text is changed. It is meant to show that a stale entry is not reused. However, if the name were never found in the first text, the check would pass without any replacement taking place. I therefore want its lines pinned for the first text. The key runs-on is on line 4 of that text and has nothing nested below it, so the expected range is 4 to 4.

The second gap is the path. Every cache lookup in these lines passes the same path variable, and the texts are workflow and changed. Suppose a cache stored sections by text alone. For workflow it would return the right sections, and for changed it would see a new text and extract again, so the present checks would all pass. Yet the path decides how a text is read, and FileSectionCache is declared to keep one entry per path. That property deserves a check of its own.

The path table in KindChosenByPath is the natural place for it. It already pairs many paths with expected section lists for one text, kProbe, but its loop calls extract_file_sections and nothing else. If one cache answers for the same table, a cache that ignores the path has to fail, because the lists differ while the text does not. I go through the table twice. The first round stores the entries, and the second can be answered from them, so it also catches an entry that a later path has damaged. I prefer this to a second table of paths, which would repeat the expected lists and could drift from them.

Whole lists do not exercise lookup by name, so a separate test does that with find. Under Makefile, jobs in kProbe is lines 5 to 5, and under .github/workflows/ci.yml it is lines 5 to 7. Under config.yaml it is absent, while test is lines 6 to 7 there and absent under Makefile. A cache that ignores the path would keep the Makefile answer, so it would give 5 to 5 for jobs in the workflow file, and the test would fail on that lookup.

Changes of text need two more cases. The first is a text that comes back. After changed has replaced workflow, a lookup of build in workflow must give 1 to 1 again rather than the 2 to 2 that belongs to changed. I also compare the full section list for changed, so that sections and find are both checked after the replacement.

The second case is a caller that reuses its buffer. The text "lint:\n\ttool\n" under Makefile gives lint at lines 1 to 2. Overwriting the first four characters with "test" keeps the length, and probably the address as well. Now lint must be gone and test must be at lines 1 to 2. A cache that compared only size and address, or kept a view of the caller's text instead of a copy, could return the old answer. The cache is declared to hold its own std::string copy and to replace an entry when the text differs, so this expectation follows from its contract. A last lookup under config.yaml then confirms that replacing the Makefile entry leaves the other path's answer intact.

All of this concerns the tests, and the existing checks keep their expectations. The comment at the top says that the cache looks up single names, so I extend it to mention several paths and changing texts. The values for kProbe should agree with the lists that the path table already expects, which keeps the two tests consistent.

@@ -2,8 +2,9 @@
  * Pins how a file's path and text become named line ranges, and how one range is found by its
  * anchor. extract_file_sections chooses a reading from the path; region_sections and
  * makefile_sections are also tested directly, and find_file_section and FileSectionCache look up
- * single names. Expected sections are written as name, first line and last line, counted from 1
- * with both ends included. Whole lists are compared, so the order of sections is checked as well.
+ * single names, the cache across several paths and changing texts. Expected sections are written
+ * as name, first line and last line, counted from 1 with both ends included. Whole lists are
+ * compared, so the order of sections is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,14 @@
       {"cargo.toml", &hash},
       {"Package.json", &hash},
   };
+  // One cache is asked about every path, and then again, when it may answer from what it stored.
+  FileSectionCache cache;
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(extract_file_sections(kProbe, path), *expected) << path;
+    EXPECT_EQ(cache.sections(kProbe, path), *expected) << path;
+  }
   for (const auto& [path, expected] : cases)
-    EXPECT_EQ(extract_file_sections(kProbe, path), *expected) << path;
+    EXPECT_EQ(cache.sections(kProbe, path), *expected) << path << " (second round)";
 }
 
 // Here the manifest's own tables and keys become sections. The previous test shows `cargo.toml`
@@ -152,12 +159,46 @@
   for (std::string_view anchor : {"build", "jobs.build", "jobs.build.runs-on", "missing"})
     EXPECT_EQ(cache.find(workflow, path, anchor), find_file_section(workflow, path, anchor))
         << anchor;
+  // Pinned by its lines, because the changed text below must lose this name.
+  EXPECT_EQ(cache.find(workflow, path, "jobs.build.runs-on"), (SectionLines{4, 4}));
   EXPECT_EQ(cache.sections(workflow, path), extract_file_sections(workflow, path));
 
   // Another text under the same path is extracted afresh.
   const std::string changed = "jobs:\n  build:\n";
   EXPECT_EQ(cache.find(changed, path, "build"), (SectionLines{2, 2}));
   EXPECT_EQ(cache.find(changed, path, "jobs.build.runs-on"), std::nullopt);
+  EXPECT_EQ(cache.sections(changed, path), extract_file_sections(changed, path));
+
+  // The first text gets its own answers again when it comes back.
+  EXPECT_EQ(cache.find(workflow, path, "build"), (SectionLines{1, 1}));
+}
+
+TEST(FileSectionCache, AnswersFollowPathAndText) {
+  struct Lookup {
+    std::string_view path;
+    std::string_view anchor;
+    std::optional<SectionLines> lines;
+  };
+  // The text is the same throughout; only the path decides what a name stands for.
+  const Lookup lookups[] = {
+      {"Makefile", "jobs", SectionLines{5, 5}},
+      {".github/workflows/ci.yml", "jobs", SectionLines{5, 7}},
+      {"config.yaml", "jobs", std::nullopt},
+      {"config.yaml", "test", SectionLines{6, 7}},
+      {"Makefile", "test", std::nullopt},
+  };
+  FileSectionCache cache;
+  for (const Lookup& l : lookups)
+    EXPECT_EQ(cache.find(kProbe, l.path, l.anchor), l.lines) << l.path << " " << l.anchor;
+
+  // A caller may overwrite its buffer with another text of the same length.
+  std::string text = "lint:\n\ttool\n";
+  EXPECT_EQ(cache.find(text, "Makefile", "lint"), (SectionLines{1, 2}));
+  text.replace(0, 4, "test");
+  EXPECT_EQ(cache.find(text, "Makefile", "lint"), std::nullopt);
+  EXPECT_EQ(cache.find(text, "Makefile", "test"), (SectionLines{1, 2}));
+  // The other path keeps its answer.
+  EXPECT_EQ(cache.find(kProbe, "config.yaml", "test"), (SectionLines{6, 7}));
 }
 
 }  // namespace
